decode_clip exists to compare two FFmpeg builds on the same frames, but it gives only one time per frame for each variant. When one build is slower, nobody can tell whether the decoder or the BGRA conversion is to blame, and the receiver figure also contains thread hand-offs. Please add a `--stages` switch that follows each variant's line with one line per stage, giving that stage's share of the time and its median. The plain variant should separate decoding from conversion. The receiver variant should also separate reassembly and the wake-up of the waiting thread. Without the switch, the output keeps its present form.

The tool's header says what it is for: the same frames go through two FFmpeg builds and the results are compared. Each variant ends in `report`, which prints the frame count, the frame rate and the median. Everything that happens to a frame has already been folded into a single number in `ms`, so the comparison can show that one build is slower but not where.

In `plain`, `start` is taken before `avcodec_send_packet`, and the only other clock read comes after `sws_scale`. Decoding and conversion come from two different libraries, libavcodec and libswscale, and a static build can easily differ in just one of them, for instance in which assembly routines it was configured with. A build that decodes in 2 ms and converts in 3 ms gives 5 ms per frame, and so does one that decodes in 3 ms and converts in 2 ms. The present output cannot tell these two apart.

The `receiver` figure is even more mixed. It runs from the first `handle_fragment` call until the main thread has returned from `handed.wait`. It therefore contains the reassembly, the wake-up of the decode thread, the decoding, the conversion with the hand-over, and finally the wake-up of the main thread. That last part is a cost of the benchmark and not of the receiver, and on another scheduler it may well be a different size.

The split needs time points that lie between the existing two. For `plain` one is enough: a clock read straight after the check on `avcodec_receive_frame`, before the scaler is looked at. The first conversion then includes `sws_getContext`, just as the frame's total includes it today. That cost belongs to libswscale, and a single frame has little effect on a median.

For the receiver, the time points have to come from the decode thread. `DecodeObserver` already offers the right ones: `on_batch` when a batch has been taken, `after_frame` when a frame has gone through the decoder, and `after_batch` when the batch is done. `BatchCounter` overrides only the last one, so it is the natural place to record the others, and the receiver itself needs no change.

An alternative would be `stats().take_durations()`, which holds decode times per frame in microseconds. It covers only the decoder, though, and says nothing about the conversion or the two thread hand-offs. Its values would also come from other clock reads than the frame's total, so the parts would not add up to the whole. The observer gives all the boundaries on the same `Clock` the tool already uses.

I want the stages to lie end to end. For the receiver they run from `start` to taken, taken to decoded, decoded to finished, and finished to the moment the main thread continues. That last moment is read once and used both for `ms` and for the wake stage. The parts of each frame then add up to its total, apart from rounding, and the shares printed for a variant add up to 100 %.

Sharing the time points between threads needs some care. The decode thread fills a `current` record that only it touches, and `after_batch` copies it to `last` while holding the mutex that already guards the counters. The main thread reads `last` after `handed.wait` returns, when it holds that same mutex. This avoids taking the lock in `on_batch` and `after_frame`, where it could disturb the very thing being measured.

The loop sends one frame and waits for its batch before it sends the next, so each batch should hold exactly one frame and one `decoded` time is enough. If a batch hands over no picture, its times may mean little, but `failed` is then nonzero and the variant returns false before any report. The plain variant is guarded likewise, because both of its reports depend on `ok`.

The output has to be optional. The script named in the header probably picks the variant lines out by their text, and the receiver's log lines are mixed in between. So the existing format string stays as it is, and the new lines appear only with `--stages`. They start with names such as `plain/decode`, which differ from the bare variant name followed by a space. Their medians have three decimals, since reassembly may take only a few hundredths of a millisecond.

As a worked example, take a clip of three frames and one pass of `plain`, with decode times of 2, 2 and 2 ms and conversion times of 1, 1 and 4 ms. Today the totals are 3, 3 and 6 ms, and the tool prints 3 frames, 250.0 frames/s, median 3.00 ms. With the switch that line is the same. It is followed by `plain/decode` at 50.0 % with a median of 2.000 ms, and by `plain/convert` at 50.0 % with a median of 1.000 ms. The share exposes the slow conversion, which the median alone hides.

For the receiver, suppose a frame is taken 0.2 ms after `start`, decoded at 2.2 ms, finished at 3.2 ms, and the main thread runs again at 3.3 ms. The present code records only 3.3 ms. The four stages record 0.2, 2.0, 1.0 and 0.1 ms, which are 6.1, 60.6, 30.3 and 3.0 % of the time. The decode and convert figures can then be set beside those of `plain`, without the thread hand-offs in between.

The argument loop in `main` needs attention too. It runs while `i + 1 < argc`, because the only option takes a value, so the last argument is never examined by itself. A trailing `--stages` would be silently ignored. The loop therefore has to visit every argument, and the check for a following value moves to `--passes`. A trailing `--passes` without a number is still ignored, and the default of 3 passes remains.

Since both reports need a sum and a median, I take those two calculations out of `report` and share them. What is worth checking is that a run without the switch prints the same kinds of lines as before, that `--stages` works both before and after `--passes N`, and that the shares of each variant come to 100 % within rounding. The timings themselves depend on the machine, so no check should expect particular values. The usage message and the header comment must mention the switch and explain the stages, especially that wake is the tool's own cost.

@@ -4,7 +4,7 @@
 // scripts/bench_windows_decode.sh can run the same frames through Debian's
 // FFmpeg and through the static one in player.exe and compare.
 //
-//   decode_clip CLIP_FILE [--passes N]     (default 3)
+//   decode_clip CLIP_FILE [--passes N] [--stages]     (default 3 passes)
 //
 // CLIP_FILE is a clip from the benchmarks' cache (tools/replay/encoded_clip.h:
 // `stream_replay --encode-only --clip-cache DIR` writes one). Two variants,
@@ -16,6 +16,13 @@
 //             the hand-over.
 // Prints one line per variant: "<variant> <frames> frames, <fps> frames/s,
 // median <ms> ms", among the receiver's own log lines.
+//
+// With --stages one line per stage follows each variant's line:
+// "<variant>/<stage> <share> % of the time, median <ms> ms". The stages:
+//   plain     decode (send_packet + receive_frame), convert (sws_scale);
+//   receiver  reassemble (until the decode thread has taken the frame),
+//             decode, convert (with the hand-over), wake (until the waiting
+//             main thread runs again: this tool's cost, not the receiver's).
 
 #include <algorithm>
 #include <chrono>
@@ -92,13 +99,40 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void report(const char* variant, std::vector<double>& ms) {
+double sum(const std::vector<double>& ms) {
     double total = 0.0;
     for (double m : ms) total += m;
+    return total;
+}
+
+// Sorts `ms`, which must not be empty.
+double median(std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void report(const char* variant, std::vector<double>& ms) {
+    const double total = sum(ms);
     std::printf("%s %zu frames, %.1f frames/s, median %.2f ms\n", variant, ms.size(),
-                total > 0.0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0.0,
-                ms[ms.size() / 2]);
+                total > 0.0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0.0, median(ms));
+}
+
+// One stage of a variant: the time each frame spent in it.
+struct Stage {
+    const char* name;
+    std::vector<double>& ms;
+};
+
+// A variant's stages, in the order a frame goes through them. They lie end
+// to end, so together they are the variant's whole time.
+void report_stages(const char* variant, const std::vector<Stage>& stages) {
+    double total = 0.0;
+    for (const Stage& stage : stages) total += sum(stage.ms);
+    for (const Stage& stage : stages) {
+        const double share = total > 0.0 ? 100.0 * sum(stage.ms) / total : 0.0;
+        std::printf("%s/%s %.1f %% of the time, median %.3f ms\n", variant, stage.name, share,
+                    median(stage.ms));
+    }
 }
 
 // The receiver's decoder settings (client/video_receiver_decode.cpp).
@@ -116,7 +150,9 @@
     return c;
 }
 
-bool plain(const Clip& clip, int passes) {
+bool plain(const Clip& clip, int passes, bool stages) {
+    std::vector<double> decode_ms;
+    std::vector<double> convert_ms;
     AVCodecContext* ctx = open_decoder(clip);
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
@@ -138,6 +174,7 @@
                 ok = false;
                 break;
             }
+            const Clock::time_point decoded = Clock::now();
             if (!scaler) {
                 scaler = sws_getContext(picture->width, picture->height,
                                         static_cast<AVPixelFormat>(picture->format), clip.width,
@@ -147,10 +184,14 @@
             uint8_t* const planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
             const int strides[4] = {clip.width * 4, 0, 0, 0};
             sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
-            ms.push_back(ms_between(start, Clock::now()));
+            const Clock::time_point end = Clock::now();
+            ms.push_back(ms_between(start, end));
+            decode_ms.push_back(ms_between(start, decoded));
+            convert_ms.push_back(ms_between(decoded, end));
         }
     }
     if (ok) report("plain", ms);
+    if (ok && stages) report_stages("plain", {{"decode", decode_ms}, {"convert", convert_ms}});
     sws_freeContext(scaler);
     av_frame_free(&picture);
     packet->data = nullptr;
@@ -160,12 +201,25 @@
     return ok;
 }
 
+// When the decode thread reached each point of a batch of one frame.
+struct BatchTimes {
+    Clock::time_point taken;     // from the queue
+    Clock::time_point decoded;   // the frame went through the decoder
+    Clock::time_point finished;  // converted and handed over
+};
+
 // Counts the batches the decode thread finishes, with or without a picture
-// handed over. Called on the decode thread.
+// handed over, and times their stages. Called on the decode thread.
 class BatchCounter final : public talvek::client::DecodeObserver {
 public:
+    void on_batch(const std::vector<talvek::client::EncodedFrame>& /*batch*/) override {
+        current.taken = Clock::now();
+    }
+    void after_frame(size_t /*index*/) override { current.decoded = Clock::now(); }
     void after_batch(bool handed_picture) override {
+        current.finished = Clock::now();
         std::lock_guard lock(mutex);
+        last = current;
         (handed_picture ? handed_over : failed)++;
         handed.notify_one();
     }
@@ -174,9 +228,17 @@
     std::condition_variable handed;
     uint64_t handed_over = 0;
     uint64_t failed = 0;
+    BatchTimes last;  // of the batch counted last
+
+private:
+    BatchTimes current;  // the decode thread's alone, so it needs no lock
 };
 
-bool receiver_path(const Clip& clip, int passes) {
+bool receiver_path(const Clip& clip, int passes, bool stages) {
+    std::vector<double> reassemble_ms;
+    std::vector<double> decode_ms;
+    std::vector<double> convert_ms;
+    std::vector<double> wake_ms;
     BatchCounter batches;
     std::mutex& mutex = batches.mutex;
     std::condition_variable& handed = batches.handed;
@@ -202,7 +264,13 @@
             }
             lock.lock();
             handed.wait(lock, [&] { return handed_over + failed > before; });
-            ms.push_back(ms_between(start, Clock::now()));
+            const Clock::time_point end = Clock::now();
+            const BatchTimes& batch = batches.last;
+            ms.push_back(ms_between(start, end));
+            reassemble_ms.push_back(ms_between(start, batch.taken));
+            decode_ms.push_back(ms_between(batch.taken, batch.decoded));
+            convert_ms.push_back(ms_between(batch.decoded, batch.finished));
+            wake_ms.push_back(ms_between(batch.finished, end));
         }
     }
     receiver->stop();
@@ -212,6 +280,12 @@
         return false;
     }
     report("receiver", ms);
+    if (stages) {
+        report_stages("receiver", {{"reassemble", reassemble_ms},
+                                   {"decode", decode_ms},
+                                   {"convert", convert_ms},
+                                   {"wake", wake_ms}});
+    }
     return true;
 }
 
@@ -219,12 +293,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s CLIP_FILE [--passes N]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s CLIP_FILE [--passes N] [--stages]\n", argv[0]);
         return 2;
     }
     int passes = 3;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[++i]));
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            passes = std::max(1, std::atoi(argv[++i]));
+        }
     }
     Clip clip;
     if (!load_clip(argv[1], clip)) return 1;
@@ -232,6 +311,6 @@
                 clip.codec == VideoCodec::H264 ? "h264" : "vp8", clip.width, clip.height,
                 clip.frames.size(), passes);
     std::fflush(stdout);
-    const bool ok = plain(clip, passes) && receiver_path(clip, passes);
+    const bool ok = plain(clip, passes, stages) && receiver_path(clip, passes, stages);
     return ok ? 0 : 1;
 }
